The acknowledgement tests run each simulated server with a single window for the whole connection. A server may set its window again while the stream runs, and its first window may come after bytes have already been counted. If the client kept acknowledging by the old window, a server that moved to a smaller one could stall, and no check would notice. Please cover windows that change while bytes are flowing, both in the counting and in a playing stream, growing and shrinking. Pictures must keep coming, and acknowledgements must follow the new window. Existing cases keep their present bounds.

The streaming test describes a server by `window` and `peerBandwidth`, and both are settled before the first picture. Its picture loop only sends pictures, and the check on the acknowledgements compares each gap with `c.window / 2 + 16384`. So one value governs the whole connection in all four cases. What the client does when a second window message arrives between two pictures is never exercised.

That matters because the window is a promise from the server about when it stops sending. `RtmpAckCounter::SetWindow` replaces `window_` and leaves the count and the last acknowledged position alone, so a change should take effect at the next read, with the pending bytes still counted. Nothing in the streaming checks would fail if the client took only the first window it was told. With a window that shrinks, that mistake brings back the stall these tests exist to prevent.

I want coverage at two levels. The counter is pure, so exact sequences can pin it down cheaply. A separate test with reads before the change and reads after it says this more plainly than extra columns in a table of fixed windows. The streaming test then shows that the message is honoured on a live connection, which the counter alone cannot prove.

For the counter I take three situations. The first is a smaller window: with 100 set, a read of 30 is below half and nothing is due. Once 20 is set, a read of 1 brings the pending bytes to 31, so 31 is acknowledged. A read of 9 then reaches 40, which is 9 past the last acknowledgement and not enough, and one more byte gives 41. If the old window stayed in force, none of those reads would be acknowledged, because the total never reaches 50.

The second is a larger window: 10 gives an acknowledgement at 5, and after a change to 40 the next one is due 20 bytes later, at 25, not at 10. The third is a first window that arrives late. The counter starts with its default of 2500000, so 1000000 bytes are not yet due. When 250000 is set, the next byte makes 1000001 due, and another 125000 bytes make 1125001 due. This is the ordinary order of events on a connection where the server speaks before it names a window.

In the streaming test I add an optional second window to the case record, defaulting to 0 for none, so the existing four rows need no new value. Two rows use it: 250000 growing to 1048576, and 1048576 shrinking to 65536. Both leave out the peer bandwidth message, which keeps the window the only thing that varies. The new window message goes out before the picture at index `kPictures / 2`, so plenty of data flows under each value.

The order on the server side needs care. If the server bound itself to 65536 right after sending the message, it could already have far more than that unacknowledged, while the client might have counted the message's own bytes under the old window. With nothing more arriving, the client would have no read on which to acknowledge, and both sides would wait. I therefore let one 64 KiB picture follow the message before `SetWindow` takes the new value. The client's reads are at most 16 KiB, so it has reads after the message on which the smaller window can apply. The same order is harmless when the window grows.

The checks need to know where the new window certainly applies. I record `BytesSent()` after that following picture. An acknowledgement whose predecessor already covers this position was counted entirely under the later window, so its gap must be at least half of it and at most half plus 16384. For the growing row that means between 524288 and 540672, where the first window allowed at most 141384. For the shrinking row it means between 32768 and 49152. The lower limit is what exposes a client that ignores a larger window, since such a client acknowledges too often and would satisfy any upper limit.

Acknowledgements up to that position may belong to either window or straddle the change, so they are held to the larger of the two. For rows without a later window that maximum is simply `c.window`, which leaves their bound as strict as it is now. I also require at least one gap judged by the later window, because otherwise the stricter branch could pass without ever running. About half of the 7.5 MiB follows the change, far more than either later window, so the server has to take in several acknowledgements there.

The recorded position is written in the script and read on the test's thread, exactly as `acknowledgements` already is, after the wait for the script to finish. It is declared per case, so one row cannot leak into the next. The existing expectations that every picture arrives and that the stream does not break apply to the new rows too, and they are what would catch a real stall. The one thing I rely on without proof here is that the player handles a window message between pictures as it does before the first one, which is probably the same path.

@@ -84,6 +84,39 @@
                 }
             }
         }
+    }
+}
+
+// A server may set its window again, and its first one may come after bytes have been counted: the
+// next read goes by the new window, with all that came since the last acknowledgement.
+TEST(StreamAcknowledgement, AWindowSetWhileCountingHoldsFromTheNextRead) {
+    struct Case {
+        const char* name;
+        std::uint32_t window;  // 0: none until laterWindow
+        std::vector<std::size_t> before;
+        std::uint32_t laterWindow;
+        std::vector<std::size_t> after;
+        std::vector<std::uint32_t> acknowledged;
+    } cases[] = {
+        {"smaller: what came before is due at once", 100, {30}, 20, {1, 9, 1}, {31, 41}},
+        {"larger: the next one waits for its half", 10, {5}, 40, {5, 10, 5}, {5, 25}},
+        {"the first window, after the default", 0, {1000000}, 250000, {1, 125000}, {1000001, 1125001}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RtmpAckCounter counter;
+        counter.SetWindow(c.window);
+        std::vector<std::uint32_t> acknowledged;
+        const auto receive = [&](const std::vector<std::size_t>& reads) {
+            for (std::size_t n : reads) {
+                if (counter.Received(n))
+                    acknowledged.push_back(counter.Sequence());
+            }
+        };
+        receive(c.before);
+        counter.SetWindow(c.laterWindow);
+        receive(c.after);
+        EXPECT_EQ(acknowledged, c.acknowledged);
     }
 }
 
@@ -175,16 +208,20 @@
     struct Case {
         const char* name;
         std::uint32_t window;
-        std::uint32_t peerBandwidth;  // 0: no Set Peer Bandwidth message
+        std::uint32_t peerBandwidth;    // 0: no Set Peer Bandwidth message
+        std::uint32_t laterWindow = 0;  // set half-way through the pictures (0: the first one stays)
     } cases[] = {
         {"window 1048576, peer bandwidth 10485760", 1048576, 10485760},
         {"window 250000, no peer bandwidth", 250000, 0},
         {"window 65536, peer bandwidth 2500000", 65536, 2500000},
         {"window and peer bandwidth 2500000, as nginx", 2500000, 2500000},
+        {"window 250000, then 1048576", 250000, 0, 1048576},
+        {"window 1048576, then 65536", 1048576, 0, 65536},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<RawRtmpPeer::Acknowledgement> acknowledgements;
+        std::uint32_t changedAt = 0;  // the bytes sent when the later window began to bind the server
         std::atomic<bool> allSent{false};
         server_->SetScript([&](RawRtmpPeer& p) {
             if (!p.AnswerUntilPlay())
@@ -199,8 +236,17 @@
             StartStream(p);
             const RtmpBytes picture = KeyPicture(kPicture);
             bool sent = true;
-            for (int i = 0; i < kPictures && sent; ++i)
+            for (int i = 0; i < kPictures && sent; ++i) {
+                const bool change = c.laterWindow != 0 && i == kPictures / 2;
+                if (change)
+                    p.SendMessage(2, 5, 0, Be32(c.laterWindow));
                 sent = p.SendMessage(kVideoStream, kVideo, static_cast<std::uint32_t>(33 * (i + 1)), picture);
+                // Only now: the client needs reads after the message to acknowledge by a smaller window.
+                if (change) {
+                    p.SetWindow(c.laterWindow);
+                    changedAt = p.BytesSent();
+                }
+            }
             acknowledgements = p.Acknowledgements();
             allSent.store(sent);
             p.SetWindow(0);
@@ -219,12 +265,23 @@
         // Each acknowledgement counts bytes that were sent, and comes well before the window is full.
         EXPECT_FALSE(acknowledgements.empty());
         std::uint32_t last = 0;
+        int byLaterWindow = 0;
         for (const RawRtmpPeer::Acknowledgement& a : acknowledgements) {
             EXPECT_GT(a.sequence, last);
             EXPECT_LE(a.sequence, a.sent);
-            EXPECT_LE(a.sequence - last, c.window / 2 + 16384);
+            const std::uint32_t gap = a.sequence - last;
+            if (c.laterWindow != 0 && last >= changedAt) {
+                // Counted under the later window alone.
+                EXPECT_GE(gap, c.laterWindow / 2);
+                EXPECT_LE(gap, c.laterWindow / 2 + 16384);
+                ++byLaterWindow;
+            } else {
+                EXPECT_LE(gap, std::max(c.window, c.laterWindow) / 2 + 16384);
+            }
             last = a.sequence;
         }
+        if (c.laterWindow != 0)
+            EXPECT_GT(byLaterWindow, 0);
     }
 }
 
